A configured wind force has no effect while the random wind strength is zero, so a constant, repeatable wind cannot be simulated. Random gusts also keep blowing when noise is switched off. Wind should blow at its configured force and direction without any gusts set, and gusts should stop when noise is off, so that noise-free runs can include wind. Turning wind off must still stop it entirely.

The wind block in `addNoiseAndWind` runs only when `m_s.windRand > 0.0`. That value is the size of the random part, yet it decides whether the steady part, `windForce` along `windDir`, is applied at all. A user who sets a force and leaves the random strength at zero therefore gets no wind. The block also draws its gusts with `m_rng.uniform` without asking `m_rng.noise()`, although the motion noise just above it does ask. `Rng` promises that noise draws are zero when noise is off, and gusts break that promise.

Take an object moving at speed 2 along +x with weight 0.2, `windForce` 100 and `windDir` 90. With `windRand` at 0, the present condition is false and the velocity stays as it is. With the steady part applied, y velocity gains 2 · 100 / (0.2 · 10000) = 0.1. If `windRand` is 0.3 and noise is off, the present gain lies somewhere between about 0.0997 and 0.1003, depending on the draw. It should be 0.1 each time.

Merely relaxing the condition to accept a nonzero force would fix the first case but leave the random draws in noise-free runs. Replacing the draws with `noiseUniform` would fix the second case but still consume two numbers from the generator when noise is on and `windRand` is zero. I prefer a small local function that builds the wind vector: nothing when `windNone` is set, otherwise the steady part, plus gusts only when noise is on and `windRand` is positive. `addNoiseAndWind` then only has to scale that vector by speed and weight. The function can live in the anonymous namespace, because it needs just the settings and the generator, so the class interface does not change.

Runs that already have gusts and noise on should stay reproducible from their seed. That means drawing x before y, making both draws even for an object at rest, and keeping the weight check ahead of the draws. The scaling formula stays the same too. When the resulting vector is zero, I return before touching the velocity, so a run with neither force nor gusts makes no wind draw and keeps its velocities exactly. A still object continues to feel no wind, because the push is multiplied by its speed. A negative force simply blows the opposite way, as `Vec2::polar` already implies.

Two kinds of configuration behave differently afterwards: a nonzero force with no random strength now pushes objects, and a noise-free run with a random strength loses its gusts. I expect the default force to be zero, but that still has to be checked, since otherwise default matches would become windy. A test should turn noise off, set a force with zero `windRand`, step a moving ball and compare its sideways velocity with the formula, allowing for decay. It should also confirm that adding a `windRand` leaves that result unchanged, and that `windNone` removes the push.

@@ -21,6 +21,20 @@
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
 // Collision and ordering arrays are sized kMaxPlayers + 1 so that the ball can take the last slot.
 const int kBallIndex = World::kMaxPlayers;  // the ball's slot in the collision arrays
+
+// The wind that one object meets in one step: windForce along windDir, plus a gust of up to
+// windRand on each axis. Gusts are chance, so with noise off only the steady part blows; windNone
+// stops both.
+Vec2 drawWind(const Settings &s, Rng &rng) {
+  if (s.windNone) return Vec2();
+  Vec2 wind = Vec2::polar(s.windForce, s.windDir);
+  if (rng.noise() && s.windRand > 0.0) {
+    // Always x before y, so that a seeded run meets the same gusts again.
+    wind.x += rng.uniform(-s.windRand, s.windRand);
+    wind.y += rng.uniform(-s.windRand, s.windRand);
+  }
+  return wind;
+}
 }  // namespace
 
 Physics::Physics(World &world, const Settings &settings, Rng &rng, Referee &referee)
@@ -243,12 +257,15 @@
     *vx += n.x;
     *vy += n.y;
   }
-  if (m_s.windRand > 0.0 && !m_s.windNone && weight > 0.0) {
-    Vec2 w = Vec2::polar(m_s.windForce, m_s.windDir);
-    double wr = m_s.windRand;
+  if (weight > 0.0) {
+    const Vec2 w = drawWind(m_s, m_rng);
+    // In still air the velocity is left exactly as it is.
+    if (w.x == 0.0 && w.y == 0.0) return;
+    // Example: at speed 2 and weight 0.2, a wind of 100 adds 2·100 / 2000 = 0.1 along its
+    // direction.
     speed = std::sqrt(*vx * *vx + *vy * *vy);
-    *vx += speed * (w.x + m_rng.uniform(-wr, wr)) / (weight * 10000.0);
-    *vy += speed * (w.y + m_rng.uniform(-wr, wr)) / (weight * 10000.0);
+    *vx += speed * w.x / (weight * 10000.0);
+    *vy += speed * w.y / (weight * 10000.0);
   }
 }
 
